The test that a run removes only leftover temporary files of ended processes spells out the files that must survive twice, once to create them and once to check them. State them once, so that a name cannot be created and then go unchecked.

The test writes one leftover, `dead`, which must go, and four files that must stay: `live`, `own`, `.song.d2r.XXXXXX` and `song.msd`. The four survivors appear in two braced lists. The first, with `dead` in front, drives `WriteFile`, and the second drives the `EXPECT_TRUE` checks after the `TempFile` block. Nothing ties the two lists together. If someone adds a fifth survivor to the first list only, the file is created, nothing checks it, and the test passes even when the sweep wrongly deletes it. The opposite slip fails, but for a file that was never written.

I want one `kept` vector that both loops use. `dead` stays a separate constant because its expectation is the opposite one, and it gets its own `WriteFile` call. `live` and `own` are used nowhere except in these two lists, so I can build their names directly inside `kept` and keep their comments beside them. Declaring the element type as `std::string` also removes the explicit `std::string(...)` wrappers, which the braced lists need because all their elements must have one type. A table of names with an expected outcome for each would also work, but with a single file to be removed it adds more structure than it saves.

The set of files does not change. If the parent process id is 1200, `.song.d2r.tv1200.abcdef` is written before the `TempFile` is made and expected to exist afterwards, both now and with `kept`. `song.msd` is likewise written and checked in both forms. `dead` is still written first and still has to be gone at the end.

No coverage is lost: the four existence checks remain, each still printing the name on failure, and so does the `EXPECT_FALSE` on `dead`. `kept` has to be declared before the inner block, at the level of the test body, so that it is still in scope for the checks. A survivor added later then needs only one new entry to be both created and checked.

@@ -89,13 +89,16 @@
 TEST(TempFile, ARunRemovesTheTemporaryFilesOfProcessesThatNoLongerRunOnly) {
     TempDir dir;
     const std::string dead = ".song.d2r.tv" + std::to_string(EndedProcess()) + ".abcdef";
-    // The parent of the test process runs for the whole test, so its file must survive.
-    const std::string live = ".song.d2r.tv" + std::to_string(::getppid()) + ".abcdef";
-    // Files of this process under another base name are kept too.
-    const std::string own = ".other.d2r.tv" + std::to_string(::getpid()) + ".abcdef";
-    for (const auto& name : {dead, live, own, std::string(".song.d2r.XXXXXX"), std::string("song.msd")}) {
-        WriteFile(dir / name, "x");
-    }
+    const std::vector<std::string> kept = {
+        // The parent of the test process runs for the whole test, so its file must survive.
+        ".song.d2r.tv" + std::to_string(::getppid()) + ".abcdef",
+        // Files of this process under another base name are kept too.
+        ".other.d2r.tv" + std::to_string(::getpid()) + ".abcdef",
+        ".song.d2r.XXXXXX",  // no process id
+        "song.msd",          // not a temporary file
+    };
+    WriteFile(dir / dead, "x");
+    for (const auto& name : kept) WriteFile(dir / name, "x");
     {
         // The block ends the TempFile before the checks; the leftover sweep happens somewhere in
         // this create, close and replace sequence.
@@ -105,9 +108,7 @@
         file.Replace();
     }
     EXPECT_FALSE(fs::exists(dir / dead));
-    for (const auto& name : {live, own, std::string(".song.d2r.XXXXXX"), std::string("song.msd")}) {
-        EXPECT_TRUE(fs::exists(dir / name)) << name;
-    }
+    for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir / name)) << name;
 }
 
 // Accepted names are the prefix from the first character, a dash, a decimal id without a leading
